The test that says kept layouts refuse other contexts, several lines and decorated fonts can pass without proving it. If no graphics context can be made for the test picture, its checks are skipped and two blank pictures compare equal. It also never tries a second context during a run or a struck-through font, and it would pass if the cache refused every text. A missing context should fail the test, both missing refusals should be checked, and an ordinary text after refusals in the same run should still be drawn as the context draws it.

`Picture` asks the `wxGCDC` for its graphics context and calls `draw` only when the pointer is not null. When it is null, nothing is reported and the bitmap is converted to an image as usual. The refusal test keeps its `DrawText` expectations inside the lambda that it passes to `Picture`, so a null context means that none of them run. The only check left is `SamePixels(image, blank)`, and both of those pictures would then be untouched. The test would be green although it had tested nothing.

The name `RefusesOtherContextsSeveralLinesAndDecoratedFonts` also promises more than the body checks. The refusals before `Begin` and after `End` happen when no run is open, so they say nothing about a run that belongs to a different context. `TextLayoutCache` documents that `DrawText` returns false when the run was not begun on this context, and that struck-through fonts are refused as well as underlined ones. The body tries an underlined font but no struck-through one, and it has no second context.

There is a third weakness: every `DrawText` call in that test is expected to return false. A cache that refused everything would satisfy all of them and leave the picture blank, exactly as the test wants. The refusals mean something only if the same run also accepts a text without a line break in an undecorated font.

For the null context, I report a non-fatal failure from `Picture` itself rather than adding a check to the refusal test. Every lambda that carries expectations depends on being called, so the helper is the right place for it. `ADD_FAILURE` suits it because `Picture` returns a `wxImage`, and a fatal assertion needs a function that returns void. With a null context, the present lines compare one untouched picture with another and pass. With the new lines, each `Picture` call records "no graphics context to draw on", and the test fails. When there is a context, `draw` is called just as it is now.

For the other context, I nest a second `Picture` call inside the open run, so both contexts are alive at the same time. That matters because a context created after the first one was destroyed could be given the same address, and the check would then be unreliable. Suppose the cache remembered only that some run was open. The text "other" would then be accepted on the second context, yet no present expectation would notice. The new lines expect false for it and also compare the second picture with `blank`, because a refusal has to leave nothing drawn there either.

The struck-through case sits beside the underlined one and uses the same family and size, so the decoration is what sets it apart from the plain font used in the same run. It draws at the same position on the same picture, so the existing comparison with `blank` also covers any ink that a wrong draw would leave.

The accepted text needs a test of its own, because it leaves ink and the refusal test ends by requiring a blank picture. In the new test, one run refuses "two\nlines" and then an underlined copy of `Font(14)`, and after that it must accept "B12" in the undecorated `Font(14)`. If the cache refused everything, the `EXPECT_TRUE` on "B12" would fail. If a refusal closed the run or left a stray mark, either that expectation or the pixel comparison with `Own(d)` would fail. I assert first that `own` has ink, so that two empty pictures cannot match here either.

This expectation follows from the documented contract: `DrawText` says no when the run was not begun on this context, or because of the text or the font, and none of these reasons applies to "B12" at that point. I leave out a nested `Begin` on the second context, because the contract does not say what happens to the first run in that case. The existing expectations all stay as they are.

@@ -25,8 +25,11 @@
         memory.Clear();
         wxGCDC dc(memory);
         wxGraphicsContext* context = dc.GetGraphicsContext();
+        // Without a context none of the checks inside draw would run, and blank pictures would match.
         if (context != nullptr)
             draw(*context);
+        else
+            ADD_FAILURE() << "no graphics context to draw on";
     }
     return bitmap.ConvertToImage();
 }
@@ -127,6 +130,8 @@
 {
     wxFont underlined = wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
     underlined.SetUnderlined(true);
+    wxFont struck = wxFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
+    struck.SetStrikethrough(true);
     const wxImage blank = Picture([](wxGraphicsContext&) {});
     const wxImage image = Picture([&](wxGraphicsContext& context) {
         const wxFont plain(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
@@ -134,10 +139,36 @@
         ASSERT_TRUE(TextLayoutCache::Begin(context));
         EXPECT_FALSE(TextLayoutCache::DrawText(context, plain, *wxBLACK, "two\nlines", 5, 5));
         EXPECT_FALSE(TextLayoutCache::DrawText(context, underlined, *wxBLACK, "under", 5, 5));
+        EXPECT_FALSE(TextLayoutCache::DrawText(context, struck, *wxBLACK, "struck", 5, 5));
         EXPECT_FALSE(TextLayoutCache::DrawText(context, plain, *wxBLACK, "", 5, 5));
+        // The run belongs to this context: a second one, alive at the same time, is refused.
+        const wxImage other = Picture([&](wxGraphicsContext& second) {
+            EXPECT_FALSE(TextLayoutCache::DrawText(second, plain, *wxBLACK, "other", 5, 5));
+        });
+        EXPECT_TRUE(SamePixels(other, blank));
         TextLayoutCache::End();
         EXPECT_FALSE(TextLayoutCache::DrawText(context, plain, *wxBLACK, "ended", 5, 5));
     });
     EXPECT_TRUE(SamePixels(image, blank));
 }
+
+// The refusals are for the line break and the decoration alone: the same run takes a plain text in
+// the same font after them, and draws it as the context does.
+TEST_F(TextLayouts, ARefusedDrawLeavesTheRunOpenForTheNextText)
+{
+    const Draw d{"B12", 14, 1.0};
+    const wxImage own = Own(d);
+    ASSERT_TRUE(HasInk(own));
+    const wxImage image = Picture([&](wxGraphicsContext& context) {
+        const wxFont plain = Font(d.pixels);
+        wxFont underlined = Font(d.pixels);
+        underlined.SetUnderlined(true);
+        ASSERT_TRUE(TextLayoutCache::Begin(context));
+        EXPECT_FALSE(TextLayoutCache::DrawText(context, plain, *wxBLACK, "two\nlines", 7.3, 11.6));
+        EXPECT_FALSE(TextLayoutCache::DrawText(context, underlined, *wxBLACK, "under", 7.3, 11.6));
+        EXPECT_TRUE(TextLayoutCache::DrawText(context, plain, *wxBLACK, wxString::FromUTF8(d.text), 7.3, 11.6));
+        TextLayoutCache::End();
+    });
+    EXPECT_TRUE(SamePixels(image, own));
+}
 } // namespace text_layout_cache_test
